The session tests leave several of the session's commands unchecked: refreshing when a song folder is already chosen, playing an index outside the list, asking directly for a random song, seeking, stopping and muting. The window's controls, the tray menu and the keys all go through these commands, so a mistake in one could reach users while the tests still pass. Please cover each of them with the fake player, checking what the player ends up doing and, for seeking, stopping and muting, what the session reports. The existing checks should stay as they are.

The session is the single place through which the window's controls, the tray menu, the keys and the desktop's media controls change the player. A command that stops reaching the player, or reaches it and is not reported, therefore breaks every one of those controls at once. That is why I want a case for each command the request names, and none of them needs a window or a real engine.

The neighbouring checks each stop just short of one of these commands. The refresh case ends by expecting the folder to be `programDir.path()` plus a slash, which is the outcome when no folder has been chosen. The volume case ends on the clamped value 100 and says nothing about mute. The play and pause case ends on the second `playPauseChosen` value, which is about toggling and not about stopping or seeking.

For refresh, the useful situation is a folder whose contents change after the first scan. I make a folder with `a.mp3`, select it, then create `b.wma` and call `refresh()`. The expected names are `b.wma` followed by `a.mp3`. I use two extensions on purpose: finds for a later extension go above earlier ones, so the order is fixed by the formats text "mp3,wma" and does not depend on how the file system orders two files with the same extension. If `refresh()` replaced a chosen folder with the program's folder, the present check would still pass, because that is exactly what it expects when none is chosen. The new case would fail on the folder text as well as on the names.

For the index case, a list of two songs with index 1 playing gives two natural bad inputs, -1 and 2. The value 2 matters most, since an off-by-one comparison against the list's size lets it through while still rejecting larger numbers. After both calls I expect `currentIndex()` to be 1, the state to be `Playing`, and no `entryChosen` signal. The signal deserves its own check because the song-file list selects whatever entry it names, so a stray 2 would point past the end even if the player itself ignored the call.

I considered comparing the player's log there, as the neighbouring check does with "playItem 2". I decided against it, because the fake may well record a call before it rejects the index, and the session may be entitled to leave the rejection to the player. The current index, the state and the absence of a signal describe the result without fixing which of the two does the range check.

The random pick needs two inputs. With an empty list the call has to do nothing, so the count from `playItemCalls` stays 0; this is the input where drawing an index from an empty range would go wrong. With three songs and the mode never set to random, the count has to become 1, and the player's current source has to be one of the session's songs. I do not expect any particular song, since the generator is seeded from the system and a fixed answer would fail on some runs. Checking membership is also stronger than it first looks: an empty source, which is what the player gives without a current item, is not in the list.

Seeking and stopping share one case, because both act on a song that is already playing and both are reported through the session. I give the song a length of 60 seconds, so that a seek to 12.5 lies inside it and the result does not depend on how an unknown length is treated. The session's position then has to be 12.5, with one `seeked` signal. The value 12.5 is exactly representable as a double, so a plain equality check is safe. A seek that changed only something local to the session would leave the position at its previous value and fail.

For the stop I check the state the session returns and the last `playStateChanged` value, and expect `Stopped` from both. I ask for at least one state signal and not exactly one, because only the final report matters to the controls that follow it. A session that stopped the player but failed to pass the report on would return the right state and still fail the signal check.

Muting is checked in both directions, with the volume at 35 beforehand. After `setMuted(true)` both the session and the player must be muted while the player's volume is still 35, which rules out implementing mute by writing a volume of 0. After `setMuted(false)` both must be audible again, and there must be two `mutedChanged` signals, the first carrying true. I leave out a repeated `setMuted(true)`, since whether that emits a signal still has to be checked and the request does not ask about it.

I place each case beside the behaviour it extends, so that a reader looking at refresh, playing, random picks, pausing or volume finds the related expectations together. The fixture already provides the session, the player and `writeFormats`, so no new helper or include is needed.

@@ -81,6 +81,19 @@
     EXPECT_EQ(session.songFolder().text(), programDir.path() + QLatin1Char('/'));
 }
 
+TEST_F(Session, RefreshWithAFolderScansThatFolderAgain)
+{
+    SongFolder songs;
+    songs.addFile(QStringLiteral("a.mp3"));
+    writeFormats(QStringLiteral("mp3,wma"));
+    session.useSongFolder(FilePath(songs.path()));
+    songs.addFile(QStringLiteral("b.wma"));
+    session.refresh();
+    EXPECT_EQ(session.songFolder().text(), songs.path());
+    EXPECT_EQ(session.songNames(), QStringList({QStringLiteral("b.wma"), QStringLiteral("a.mp3")}));
+    EXPECT_EQ(player.playlist(), session.songs());
+}
+
 TEST_F(Session, TheLastSongOfANameIsTheOneItGoesBy)
 {
     session.setSongs(filePaths({QStringLiteral("/x/a.mp3"), QStringLiteral("/y/b.mp3"), QStringLiteral("/z/a.mp3"),
@@ -108,6 +121,19 @@
     EXPECT_EQ(session.openedSongName(), QStringLiteral("b.mp3"));
 }
 
+TEST_F(Session, AnIndexOutsideTheListLeavesTheSongPlaying)
+{
+    session.setSongs(filePaths({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}));
+    session.playItem(1);
+    QSignalSpy chosen(&session, &PlaybackSession::entryChosen);
+    // One below the first index and one past the last.
+    session.playItem(-1);
+    session.playItem(2);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+}
+
 TEST_F(Session, ThePlayModeIsStoredAtOnceAndDecidesNextAndPrevious)
 {
     session.setSongs(filePaths({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
@@ -149,6 +175,18 @@
     player.clearLog();
     session.playItem(2);
     EXPECT_EQ(player.log(), QStringList({QStringLiteral("playItem 2")}));
+}
+
+TEST_F(Session, ARandomPickPlaysOneSongOfTheListAndNothingWhenItIsEmpty)
+{
+    session.randomPick();
+    EXPECT_EQ(playItemCalls(player), 0);
+
+    // Asked for directly, the pick does not need random mode.
+    session.setSongs(filePaths({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
+    session.randomPick();
+    EXPECT_EQ(playItemCalls(player), 1) << player.log().join(u',').toStdString();
+    EXPECT_TRUE(session.songs().contains(player.currentSource()));
 }
 
 TEST_F(Session, PlayPauseFollowsThePlayersStateAndSaysWhatWasAskedFor)
@@ -165,6 +203,22 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_FALSE(chosen[0].at(0).toBool());
     EXPECT_TRUE(chosen[1].at(0).toBool());
+}
+
+TEST_F(Session, SeekingAndStoppingReachThePlayerAndAreReported)
+{
+    session.setSongs(filePaths({QStringLiteral("/m/a.mp3")}));
+    session.playItem(0);
+    player.setDuration(60);
+    QSignalSpy seeks(&session, &PlaybackSession::seeked);
+    QSignalSpy states(&session, &PlaybackSession::playStateChanged);
+    session.seek(12.5);
+    EXPECT_EQ(session.position(), 12.5);
+    EXPECT_EQ(seeks.size(), 1);
+    session.stop();
+    EXPECT_EQ(session.playState(), PlayState::Stopped);
+    ASSERT_GE(states.size(), 1);
+    EXPECT_EQ(states.last().at(0).value<PlayState>(), PlayState::Stopped);
 }
 
 TEST_F(Session, TheVolumeIsKeptInRangeAndToldOncePerChange)
@@ -180,6 +234,21 @@
     EXPECT_EQ(player.volume(), 0);
     ASSERT_EQ(told.size(), 3);
     EXPECT_EQ(told[1].at(0).toInt(), 100);
+}
+
+TEST_F(Session, MutingReachesThePlayerAndLeavesTheVolumeAlone)
+{
+    session.setVolume(35);
+    QSignalSpy told(&session, &PlaybackSession::mutedChanged);
+    session.setMuted(true);
+    EXPECT_TRUE(session.isMuted());
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_EQ(player.volume(), 35);
+    session.setMuted(false);
+    EXPECT_FALSE(session.isMuted());
+    EXPECT_FALSE(player.isMuted());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].at(0).toBool());
 }
 
 TEST_F(Session, OpeningFilesPlaysTheFirstThatOpensAndRefusesTheOthersWithAReason)
